When a flow test looks up an object path or a trace event that is not there, the failure only repeats what was asked for. Whoever reads it cannot tell a misspelt name from a wrong scene, or an event that was never written from one written with another value, without rerunning the test by hand. The failures of `Object` and `First` should also say where the run stood and what it holds that comes closest to the request. Successful lookups, the exception type, the placeholder event and the opening words of both messages must stay as they are.

`FlowRun::Object` asks the engine for a path and throws a `std::runtime_error` when nothing is found. The text is "no object at " followed by the path, so it tells the reader only what the test already says. `FlowRun::First` has the same weakness: it adds a failure with the event kind and the dump of `match`, and then returns a placeholder event with -1 in its time fields.

Both situations have several quite different causes. A missing object can come from a typing error in the last segment, from a parent that was never created, or from a run that is still in the previous scene. A missing event can mean that the kind was never written, that it was written with a different value, or that the test looked too early. These tests step frames by hand, so the last cause is a natural one. The present messages read the same for all of them.

The information is available at the moment of failure. The engine offers `Find`, `roots` and `activeSceneName`, a `GameObject` offers its children and their names, and the whole trace sits in memory in `trace_`. I only need to look at them on the failing path, where a little extra work costs nothing that matters.

For objects, I shorten the path at its last slash and ask `Find` again, until a prefix exists or no slash is left. The first prefix that exists is the deepest existing ancestor, and its children are the names the test's author most likely wants to see. If no prefix exists, the root objects are listed instead. I prefer this to printing the whole hierarchy, because a full scene tree would bury the one line that helps. Children already marked for destruction are left out, since `Child` and probably `Find` do not return them either.

Suppose the scene is `Menu` and `FadeManager` has the single child `FadeNoir`. Today `Object("FadeManager/Fade")` throws "no object at FadeManager/Fade". With the new lines it throws "no object at FadeManager/Fade in scene Menu; FadeManager exists, with children: FadeNoir". The mistake is now visible without opening the scene file, and a run stuck in the wrong scene shows itself through the scene name.

For events, the useful notion of closeness is the number of keys in `match` that an event lacks or holds with another value. `Events` already makes that comparison, but it folds the result into one boolean, `all`. I turn it into `DifferingKeys`, which returns the keys themselves. An empty result is the old `all`, so `Events` keeps its meaning: an event passes when each key in `match` is present and equal, other keys are ignored, and an empty `match` accepts any event of the kind. Sharing the helper also means that the explanation cannot disagree with the filter about what a match is.

The alternative is to leave `Events` alone and write a second comparison for the message. That is a smaller change at first sight, but then two pieces of code define a match, and a later adjustment to one of them would make the failure text lie. The loop over the trace lines is needed in both places too, so it becomes `ForEachEvent`, which parses one line at a time and hands it to a callback. I do not collect all parsed lines in a vector first, because `Events` holds only the accepted ones today and there is no reason to keep more.

`NearestEvent` goes through the trace once. It counts the kinds and, among events of the wanted kind, keeps the one with the fewest differing keys. The first event of the kind is always taken, and a later one replaces it only with strictly fewer differences, so a tie goes to the earliest. When the kind does not occur at all, the message lists the kinds that do occur, with their counts, which exposes a misspelt kind directly.

Take a trace with two `log` events, both with level "info", the first at `rt` 0.5, and a run that has reached one second. `First("log", {{"level", "error"}})` reports today: no log event with {"level":"error"}. With the new lines the same text continues with: by real time 1.000000; log events in the trace: 2; the closest, at rt 0.5, has level = "info". A reader sees at once that the event exists and that its level is the problem.

The closest event is described only by its differing keys and its `rt`, not by a full dump. Some events probably carry a lot of data, such as dumps of components, and printing them whole would make the message unreadable. A key that the event does not have is shown as absent, so it differs from one that holds null.

The explanation must not turn a soft failure into an exception. `First` is meant to let the test go on with the placeholder event, so `NearestEvent` skips a line whose `event` is not a string rather than forcing the conversion. Reading `rt` through the non-const operator gives null if the field is absent, which prints harmlessly. Lines that are not valid JSON throw from the parser as they do now, and they would already have done so in the preceding `Events` call.

Callers see no other difference. `Object` still throws `std::runtime_error` and its text still starts with the same words, so an expectation on the type or on that opening holds. `First` still adds one non-fatal failure and returns the same -1 values. I leave `Tap` alone: the UI module already writes an error line when the object is missing, and making that a test failure would change which tests pass. The opening comment of the file gains a sentence, because it explains the query methods and should mention what the two failing lookups report.

A test of this should pin down four cases: a path whose parent exists, a path with no existing prefix, an event kind that is present with a wrong value, and a kind that is absent. For the third case, two events that differ in one and in two keys would check that the nearer one is chosen whatever their order. The `Events` filter needs a check that a partial match is still rejected and that an empty `match` still accepts all events of its kind.

@@ -3,14 +3,18 @@
  * links on first use and stays until the process ends. Each FlowRun then starts its own engine on
  * that folder, writes the trace into memory and lets the test step frames by hand. The query
  * methods parse that trace again from its beginning on each call, so they see what has been
- * written up to that moment.
+ * written up to that moment. When Object or First finds nothing, its failure also says what the run
+ * holds that comes closest to the request.
  */
 #include "tests/flowa/FlowRun.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
+#include "engine/core/Engine.h"
 #include "engine/services/Services.h"
 #include "engine/ui/UiModule.h"
 #include "game/Scripts/Managers/GlobalVariablesManager.h"
@@ -46,6 +50,76 @@
     fs::remove_all(root, ignored);
   }
 };
+
+// "A, B, C" for a failure message, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+std::string NamesOf(const std::vector<std::unique_ptr<sd::GameObject>>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects)
+    if (!object->destroyed()) names.push_back(object->name());
+  return Listed(names);
+}
+
+// Describes the deepest existing object above a missing `path`, or the roots when there is none.
+std::string NearestObject(const sd::Engine& engine, std::string path) {
+  for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+    path.resize(slash);
+    if (const sd::GameObject* parent = engine.Find(path))
+      return path + " exists, with children: " + NamesOf(parent->children());
+  }
+  return "the root objects are: " + NamesOf(engine.roots());
+}
+
+// Parses the trace line by line and hands each event to `fn`, which may move from it.
+template <class Fn>
+void ForEachEvent(const std::string& trace, Fn&& fn) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    sd::TraceJson j = sd::TraceJson::parse(line);
+    fn(j);
+  }
+}
+
+// The keys of `match` that the event lacks or holds with another value; none when it matches. Keys
+// that are not in `match` are ignored, and an empty `match` accepts any event.
+std::vector<std::string> DifferingKeys(const sd::TraceJson& j, const sd::TraceJson& match) {
+  std::vector<std::string> out;
+  for (auto& [key, value] : match.items())
+    if (!(j.contains(key) && j.at(key) == value)) out.push_back(key);
+  return out;
+}
+
+// Describes the event of the wanted kind that differs from `match` in the fewest keys, the earliest
+// of equals, or the kinds that the trace does hold when the wanted one is not among them.
+std::string NearestEvent(const std::string& trace, const std::string& event, const sd::TraceJson& match) {
+  std::map<std::string, int> kinds;
+  sd::TraceJson closest;
+  std::vector<std::string> differing;
+  ForEachEvent(trace, [&](sd::TraceJson& j) {
+    if (!j["event"].is_string()) return;
+    const std::string kind = j["event"].get<std::string>();
+    const bool first = kinds[kind]++ == 0;
+    if (kind != event) return;
+    std::vector<std::string> keys = DifferingKeys(j, match);
+    if (!first && keys.size() >= differing.size()) return;
+    closest = std::move(j);
+    differing = std::move(keys);
+  });
+  std::vector<std::string> items;
+  if (!kinds.contains(event)) {
+    for (const auto& [kind, count] : kinds) items.push_back(kind + " x" + std::to_string(count));
+    return "the kinds in the trace are: " + Listed(items);
+  }
+  for (const std::string& key : differing)
+    items.push_back(key + " = " + (closest.contains(key) ? closest[key].dump() : "absent"));
+  return event + " events in the trace: " + std::to_string(kinds[event]) + "; the closest, at rt " +
+         closest["rt"].dump() + ", has " + Listed(items);
+}
 
 }  // namespace
 
@@ -86,7 +160,9 @@
 
 sd::GameObject& FlowRun::Object(const std::string& path) {
   sd::GameObject* object = engine().Find(path);
-  if (!object) throw std::runtime_error("no object at " + path);
+  if (!object)
+    throw std::runtime_error("no object at " + path + " in scene " + engine().activeSceneName() + "; " +
+                             NearestObject(engine(), path));
   return *object;
 }
 
@@ -94,16 +170,10 @@
 
 std::vector<sd::TraceJson> FlowRun::Events(const std::string& event, const sd::TraceJson& match) const {
   std::vector<sd::TraceJson> out;
-  std::istringstream lines(trace_.str());
-  for (std::string line; std::getline(lines, line);) {
-    sd::TraceJson j = sd::TraceJson::parse(line);
-    if (j["event"] != event) continue;
-    bool all = true;
-    // Keys that are not in `match` are ignored, and an empty `match` accepts each event of that
-    // kind.
-    for (auto& [key, value] : match.items()) all = all && j.contains(key) && j[key] == value;
-    if (all) out.push_back(std::move(j));
-  }
+  ForEachEvent(trace_.str(), [&](sd::TraceJson& j) {
+    if (j["event"] != event) return;
+    if (DifferingKeys(j, match).empty()) out.push_back(std::move(j));
+  });
   return out;
 }
 
@@ -112,7 +182,9 @@
   if (events.empty()) {
     // This failure does not stop the test, so an event with -1 in its time fields is returned for
     // the caller to go on reading.
-    ADD_FAILURE() << "no " << event << " event with " << match.dump();
+    ADD_FAILURE() << "no " << event << " event with " << match.dump() << " by real time "
+                  << std::to_string(runner_->engine().time().realtimeSinceStartup) << "; "
+                  << NearestEvent(trace_.str(), event, match);
     return sd::TraceJson{{"frame", -1}, {"t", -1.0}, {"rt", -1.0}};
   }
   return events.front();
